When a text box or a shape with text belongs to a group, or sits inside a link, that stands directly in the body and not in a paragraph, its text is moved only as far as that group or link. Paragraphs don't belong there, so the text may be missing from the converted page. It should land in the body, just before the group or link. A group or link emptied when its text box goes should disappear too.

`lift` looks for the paragraph a box is anchored in by climbing from `holder` until `isParagraph` holds. When it finds none, it falls back to `anchor = holder` and takes `anchor->parent` as the `host` that receives the text. The comment above the function shows the assumption behind this: without a paragraph, the frame stands in the body, anchored to the page. That is true of a lone frame, but not of a frame inside a `draw:g` group or a `draw:a` link that itself stands in the body. There the parent is the group or link, so the paragraphs end up among drawings. `draw:g` and `draw:a` are containers for drawings in OpenDocument, so the importer of the second run probably ignores a `text:p` directly inside them, and the reader loses the text.

Take an `office:text` that holds one `draw:g`, which holds one `draw:frame` with a text box containing the paragraph "A". Today `anchor` is the frame and `host` is the `draw:g`, so "A" becomes a child of the group, and only the frame is erased. With the fallback climbing past the group, `anchor` is the `draw:g` and `host` is `office:text`, so "A" stands in the body. The frame was all the group held, so the group goes with it.

The climb belongs in the fallback alone. When a paragraph is found, the group is already inside it and `anchor` is right. I considered climbing past any element whose name starts with `draw:`, but naming the two wrappers is safer: it says exactly which elements are passed over and cannot step out of some other drawing element by accident. Groups may be nested, so this has to be a loop. It needs no null check, because `holder->parent` is tested earlier in the function and an element named `draw:g` or `draw:a` always has a parent, if only the unnamed root of the tree.

The erasing step needs care too. A custom shape stays where it is and only gives up its text, so its group must stay. For a frame, I let `gone` climb to the wrapper only while the wrapper has no other child element; whitespace and comments do not count. A group that still holds a second box or a picture therefore survives until its last element leaves, and no box still waiting its turn is destroyed with it. This also applies to a group inside a paragraph, which today stays behind empty. A group that carries an `svg:title` of its own is kept, which is harmless.

Tests should feed in flat XML with a group in the body. With a frame "A" and a custom shape "B" in one `draw:g`, both texts should come out in that order before the group, and the group should keep only the shape. A group of two frames should vanish entirely, and so should a `draw:a` around a single frame. A nested group is worth one case, as is a lone frame in the body, whose result must not change.

@@ -113,9 +113,25 @@
     return node.name == QLatin1String("text:p") || node.name == QLatin1String("text:h");
 }
 
+// A group of drawings, or a link around one: paragraphs have no place directly inside.
+bool holdsDrawings(const XmlNode& node)
+{
+    return node.name == QLatin1String("draw:g") || node.name == QLatin1String("draw:a");
+}
+
+// Whether the node is the one element its parent holds (blanks and comments aside).
+bool isOnlyElement(const XmlNode& node)
+{
+    const auto& siblings = node.parent->children;
+    return std::none_of(siblings.begin(), siblings.end(), [&node](const auto& child) {
+        return child.get() != &node && child->kind == QXmlStreamReader::StartElement;
+    });
+}
+
 // The text of one box goes just before the paragraph it is anchored in (or in place of the
-// frame when it stands in the body, anchored to the page): a Word table that text flows
-// around is anchored in the paragraph after it, so it comes back to its own place.
+// frame when it stands in the body, anchored to the page; before the whole group or link
+// when the frame is inside one there): a Word table that text flows around is anchored in
+// the paragraph after it, so it comes back to its own place.
 void lift(XmlNode* box)
 {
     const bool frame = box->name == QLatin1String("draw:text-box");
@@ -126,7 +142,11 @@
     while (anchor->parent && !isParagraph(*anchor))
         anchor = anchor->parent;
     if (!anchor->parent || anchor->parent->kind != QXmlStreamReader::StartElement || anchor->parent->name.isEmpty())
+    {
         anchor = holder;
+        while (holdsDrawings(*anchor->parent))
+            anchor = anchor->parent;
+    }
     XmlNode* host = anchor->parent;
     if (!host)
         return;
@@ -157,7 +177,10 @@
     }
     if (frame)
     {
+        // A group or link that held nothing else goes with the frame.
         XmlNode* gone = holder;
+        while (holdsDrawings(*gone->parent) && isOnlyElement(*gone))
+            gone = gone->parent;
         auto& siblings = gone->parent->children;
         siblings.erase(std::find_if(siblings.begin(), siblings.end(),
                                     [gone](const auto& child) { return child.get() == gone; }));
